The end-to-end check on the message that refuses a run for lack of disk space hides whatever text stands where the two byte counts belong. An empty, negative or garbled figure would therefore pass as a correct one. The masking should hide a figure only when it is a plain decimal count and leave the console text as it is otherwise, so that a bad figure fails the comparison.

The free space belongs to the machine, so `mask_numbers` has to hide it, and it hides the needed bytes too. Today it looks for three fixed phrases in the CP866 console text and, once all three are found, puts "{bytes}" and "{free}" between them. It never looks at what it replaces. The search positions are loose as well: `free` is searched from the start of the text, and `end` from just one byte after `free_at`, so neither is required to lie after a figure.

Two inputs show the effect. If the message says "нужно -20 байт на диске, а свободно только 10 байт.", the present lines turn -20 into "{bytes}" and 10 into "{free}", which is exactly the masked form of a correct refusal. If the first figure is missing together with one of its spaces, giving "нужно байт на диске", the phrases share that single space and the result still reads as a proper "{bytes}". These are the faults that a signed conversion or a broken 128-bit print would cause, and `byte_count` is an unsigned 128-bit type that standard formatting does not print directly.

I want a figure to be masked only when it consists of decimal digits, with at least one of them. Each phrase is then searched from the end of the one before it, which fixes the order and rules out the shared space. When a phrase is absent or a figure is not a count, the function returns the console text untouched, as it already does for an absent phrase. With the -20 input the text comes back with -20 in it, so a comparison with the masked message fails and shows the bad figure. A refusal with 20 and 10 still becomes "{bytes}" and "{free}".

A single regular expression could do the same job, but its pattern would have to be built from CP866 bytes, with the full stop in `end` escaped. Plain searches keep the phrases literal and stay close to the present code. I also leave out any check that the needed bytes exceed the free ones: the needed figure may pass 64 bits, and comparing the two is a separate question from whether they are counts at all. The refusal expected from the real program should still match, since its figures are probably printed as bare digits; that is worth confirming with a run on both systems.

The masking needs a test of its own, because a correct program never produces the bad figures. It should pin the largest 128-bit value and a free space of 0 as masked. It should also pin that an empty, negative or otherwise malformed figure, on either side, leaves the text exactly as it was. Building the message in a small lambda through `console_text` gives it the same bytes that a run is compared with, and no run of the program is needed.

@@ -194,22 +194,29 @@
   std::string message;                              // UTF-8, the console after the prompt
 };
 
+// Whether text is a plain decimal count: digits only, at least one.
+bool is_count(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The console with the byte counts of a refusal for lack of space replaced by "{bytes}" and
-// "{free}": the free space is the machine's.
+// "{free}": the free space is the machine's. Unchanged when either is not a plain count.
 std::string mask_numbers(const std::string& console) {
   const std::string needed = to_cp866(" решений; для отчётов нужно ");
   const std::string free = to_cp866(" байт на диске, а свободно только ");
   const std::string end = to_cp866(" байт.");
-  std::string masked = console;
-  const std::size_t needed_at = masked.find(needed);
-  const std::size_t free_at = masked.find(free);
-  const std::size_t end_at = masked.find(end, free_at == std::string::npos ? 0 : free_at + 1);
-  if (needed_at == std::string::npos || free_at == std::string::npos ||
-      end_at == std::string::npos) {
+  const std::size_t needed_at = console.find(needed);
+  if (needed_at == std::string::npos) return console;
+  const std::size_t bytes_at = needed_at + needed.size();
+  const std::size_t free_at = console.find(free, bytes_at);
+  if (free_at == std::string::npos) return console;
+  const std::size_t free_bytes_at = free_at + free.size();
+  const std::size_t end_at = console.find(end, free_bytes_at);
+  if (end_at == std::string::npos || !is_count(console.substr(bytes_at, free_at - bytes_at)) ||
+      !is_count(console.substr(free_bytes_at, end_at - free_bytes_at))) {
     return console;
   }
-  return masked.substr(0, needed_at + needed.size()) + "{bytes}" +
-         masked.substr(free_at, free.size()) + "{free}" + masked.substr(end_at);
+  return console.substr(0, bytes_at) + "{bytes}" + free + "{free}" + console.substr(end_at);
 }
 
 void write_example(const temporary_directory& dir) {
@@ -232,6 +239,25 @@
             console_text(std::string(PROMPT) + row.message));
   EXPECT_EQ(read_disk_file(dir.file("d.txt")), data);
   EXPECT_EQ(directory_listing(dir.path()), listing);
+}
+
+// Anything but a plain count in a refusal stays unmasked, so that comparing the message shows it.
+TEST(EndToEnd, OnlyPlainCountsOfARefusalAreMasked) {
+  const auto refusal = [](const std::string& needed, const std::string& free) {
+    return console_text("Найдено 2 решений; для отчётов нужно " + needed +
+                        " байт на диске, а свободно только " + free + " байт.\n");
+  };
+  EXPECT_EQ(mask_numbers(refusal("340282366920938463463374607431768211455", "0")),
+            refusal("{bytes}", "{free}"));
+  struct row {
+    std::string needed;
+    std::string free;
+  };
+  const row faulty[] = {{"", "10"}, {"20", ""}, {"-20", "10"}, {"20", "-10"}, {"2e1", "10"}};
+  for (const row& r : faulty) {
+    const std::string console = refusal(r.needed, r.free);
+    EXPECT_EQ(mask_numbers(console), console);
+  }
 }
 
 // Runs that stop on an error, before any work.
